Padding a QString to a width counts a combining accent as a character of its own, so a name with decomposed accents comes out too narrow and columns shift. Non-spacing combining marks should not count towards the width. Padding of byte arrays and of texts without such marks must stay as it is.

The QString overloads of PadLeft, PadRight and PadCenter pass `width` straight to the shared templates, and the fill is computed from `text.size()`, as in `S(width - text.size(), fill)`. For a QString that size is a count of QChars. A letter typed as a base character plus a combining mark is two QChars but fills one column, so each mark uses up one fill character that the line still needs.

Take "Čaj" padded on the right to 5 with spaces. With the precomposed letter the size is 3, two spaces are added, and the text fills five columns. Written as "C", U+030C, "a", "j", the size is 4, so only one space is added and the text fills four columns. If the overload passes the width plus the number of marks, the second form is padded to 6 QChars. It then gets two spaces and fills five columns, while the first form has no marks and keeps its result.

I prefer raising the width in the three QString overloads to changing the templates. The templates also serve QByteArray, where a single byte has no Unicode category, so those overloads can stay untouched. Normalizing the text to its composed form would also fix many cases, but it would alter the caller's characters, and some combinations have no composed form. I count only `QChar::Mark_NonSpacing`, because spacing marks do take up room. The count is taken once, before any filling, so a fill character that is itself a mark cannot affect the target.

The returned QString can now hold more than `width` QChars when it contains marks. One print caller cuts the padded text back to the same width with `left`; it gets the same result as today, so decomposed text in that cell does not gain from this. Whether later encoding for the printer keeps marks as separate bytes still has to be checked. A test should pin down the decomposed "Čaj" at width 5 for left, right and centre padding, next to the precomposed form.

@@ -52,6 +52,18 @@
     return text + S(width - text.size(), fill);
 }
 
+// A combining mark is a QChar of its own but shares the column of the letter before it: "C" and
+// U+030C print as one character. The QString paddings widen their target by this count.
+int CountMarks(const QString& text)
+{
+    int marks = 0;
+    for (QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            ++marks;
+    }
+    return marks;
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text)
@@ -86,7 +98,7 @@
 
 QString PadLeft(const QString& text, QChar fill, int width)
 {
-    return PadLeftImpl(text, fill, width);
+    return PadLeftImpl(text, fill, width + CountMarks(text));
 }
 
 QByteArray PadLeft(const QByteArray& text, char fill, int width)
@@ -96,7 +108,7 @@
 
 QString PadRight(const QString& text, QChar fill, int width)
 {
-    return PadRightImpl(text, fill, width);
+    return PadRightImpl(text, fill, width + CountMarks(text));
 }
 
 QByteArray PadRight(const QByteArray& text, char fill, int width)
@@ -106,7 +118,7 @@
 
 QString PadCenter(const QString& text, QChar fill, int width)
 {
-    return PadCenterImpl(text, fill, width);
+    return PadCenterImpl(text, fill, width + CountMarks(text));
 }
 
 QByteArray PadCenter(const QByteArray& text, char fill, int width)
